When a user types a number that is too large for a setting's 16-bit raw value, the conversion back to raw wraps around. For example, 4000.0 in a field with one decimal turns into a large negative raw value. On a controller's settings this is dangerous, because the stored number has nothing to do with the one typed. An edited number beyond the signed 16-bit range should become the nearest raw value that fits, at either end and for zero, one or two decimals. Numbers that already fit must convert exactly as they do today.

Today `editedToRaw` multiplies the edited number by 1000.0, truncates it to an `int`, rounds away `3 - decimals` digits through `precision_correction_func`, and casts the result to `qint16`. Nothing between the multiplication and that last cast asks whether the result fits into 16 bits. The cast keeps the low 16 bits, so a number just past the upper limit comes out near the lower one.

Take 4000.0 with one decimal. The thousandths are 4000000, two rounding passes give 40000, and the cast turns that into -25536, which reads as -2553.6 in tenths. The limit itself is just as bad: 3276.75 gives 3276750, then 327675, then 32768, because the dropped 5 rounds up, and the cast makes that -32768. Half a tenth past a valid value flips the sign.

There is a second weakness one step earlier. With no decimals, 3000000.0 becomes 3000000000.0 thousandths, which is more than an `int` can hold, and converting such a `double` to `int` is undefined in C++. A check placed only after the rounding would therefore come too late for numbers that far out. The limit has to apply while the value is still a `double`.

I want one limit rather than two. If I hold the thousandths between the lowest and the highest raw value, each multiplied by ten to the power of the digits that will be dropped, the later rounding cannot leave the range. At either limit it drops only zeros, so it returns exactly 32767 or -32768. Below the upper limit it cannot give more than the limit does, since the digit-by-digit rounding never puts a smaller magnitude above a larger one. The same holds at the negative end.

For one decimal the factor is 100, so the thousandths are held between -3276800 and 3276700. The input 4000.0 then stops at 3276700, goes to 327670 and 32767, and reads as 3276.7. The input 3276.75 also stops at 3276700 and gives 32767. With no decimals the bounds are -32768000 and 32767000, which fit an `int` comfortably, and 3000000.0 gives 32767. With two decimals the upper bound is 327670, so 400.0 ends at 32767, or 327.67.

Numbers that fit have to keep their results, including the way roundings add up from pass to pass. I leave `precision_correction_func` alone and keep the truncation toward zero. An input such as 12.5 with no decimals is far inside the bounds, so it still goes 12500, 1250, 125, 13. An input slightly above the limit that rounds back down, such as 3276.74 in tenths, gives 32767 today and gives 32767 afterwards, although it now stops at the bound first.

I considered limiting to 65535 instead, because `formatRaw` accepts values up to that number for registers read as unsigned. That would be wrong here. `editedToRaw` returns a `qint16`, and the catalogue stores each slot's value, minimum and maximum as `qint16`, so a setting that is edited is signed. Anything above 32767 can only come back as a negative number from this function.

Limiting in the editors would be the other route. The single-number dialog, the protection setup, the input setup and the page bindings all convert through `editedToRaw`, so one limit here covers them together. Their input widgets probably have ranges of their own, which still has to be checked, but the conversion should not depend on each of them being set correctly. Holding a value to a setting's own minimum and maximum is a different matter, and this function does not know those numbers.

The bounds need a power of ten that depends on the number of dropped digits. `fixedText` picks its `unit` of 10 or 100 with a conditional, which is the same quantity, so a small helper can serve both and keep the scale of the shown text and of the limits in one place. For one and two decimals the helper returns 10 and 100, so the text does not change. I also take the 16-bit limits from `std::numeric_limits` and use them in the range test of `formatRaw`. The values there stay -32768 and 65535, so the choice between `fixedText` and the `double` path is the same as before.

An infinite input ends at the limit on its side, because the comparison happens on the `double`. I leave a NaN out of scope: its conversion to `int` is undefined today, a numeric field is unlikely to produce one, and no raw value is the right answer for it. The comment at the top of the source should mention the limit, since it describes how edited numbers travel back to raw.

A test should pin both ends for zero, one and two decimals: the exact limit, the first number that rounds past it, and one far outside. In tenths that means 3276.7, 3276.75 and 4000.0 all giving 32767, and -3276.8, -3276.85 and -4000.0 all giving -32768. Adding 3000000.0 with no decimals covers the case where the thousandths do not fit an `int`. A few ordinary inputs such as 12.5 with no decimals giving 13 should stand beside them, so that a later change to the limit cannot disturb the rounding unnoticed.

@@ -3,14 +3,32 @@
  * for kinds with zero, one or two decimals. The kind selects the scale, and kinds without a case
  * of their own count as whole numbers. Text is built from integer digits, while edited numbers
  * pass through thousandths and digit-by-digit rounding, so the two directions use separate
- * arithmetic.
+ * arithmetic. An edited number beyond the signed 16-bit range becomes the nearest raw value that
+ * fits instead of wrapping around.
  */
 #include "model/valueformat.h"
 #include "model/catalogue.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace ValueFormat {
+
+namespace {
+// A raw value is a signed 16-bit number; a register may also be read as unsigned.
+constexpr int kRawLowest = std::numeric_limits<qint16>::min();
+constexpr int kRawHighest = std::numeric_limits<qint16>::max();
+constexpr int kUnsignedHighest = std::numeric_limits<quint16>::max();
+
+// 10 to the given power; 1 for zero and below.
+int powerOfTen(int digits)
+{
+    int power = 1;
+    for (int i = 0; i < digits; ++i)
+        power *= 10;
+    return power;
+}
+} // namespace
 
 int precision_correction_func(int val, int prec)
 {
@@ -54,11 +72,28 @@
     }
 }
 
+namespace {
+// The edited number in thousandths, held between the thousandths of the lowest
+// and of the highest raw value. Rounding away the last prec digits of either
+// limit drops only zeros, so the rounded result always fits 16 bits.
+int limitedThousandths(double d, int prec)
+{
+    const double unit = powerOfTen(prec);
+    const double lowest = kRawLowest * unit;
+    const double highest = kRawHighest * unit;
+    // Limited while still a double: a number far out of range fits no int.
+    const double thousandths = qBound(lowest, d * 1000.0, highest);
+    return static_cast<int>(thousandths); // truncates toward zero
+}
+} // namespace
+
 qint16 editedToRaw(double d, int decimals)
 {
-    const int t = static_cast<int>(d * 1000.0); // truncates toward zero
+    const int prec = 3 - decimals;
+    const int t = limitedThousandths(d, prec);
     // Thousandths lose 3 - decimals digits: 12.5 with no decimals goes 12500, 1250, 125, 13.
-    return static_cast<qint16>(precision_correction_func(t, 3 - decimals));
+    // Out of range, 4000.0 with one decimal is held at 3276700 and goes 327670, 32767.
+    return static_cast<qint16>(precision_correction_func(t, prec));
 }
 
 namespace {
@@ -67,7 +102,7 @@
 // all-settings table formats 1881 of them on every refresh.
 QString fixedText(int raw, int decimals)
 {
-    const int unit = decimals == 1 ? 10 : 100;
+    const int unit = powerOfTen(decimals);
     const int magnitude = raw < 0 ? -raw : raw;
     const int whole = magnitude / unit;
     const int part = magnitude % unit;
@@ -96,7 +131,7 @@
     case Catalogue::Tenths:
     case Catalogue::Hundredths:
         // Covers 16-bit values read as signed or as unsigned; others go through a double.
-        if (raw >= -32768 && raw <= 65535)
+        if (raw >= kRawLowest && raw <= kUnsignedHighest)
             return fixedText(raw, decimalsOfKind(kind));
         return QString::number(scaled(raw, kind), 'f', decimalsOfKind(kind));
     case Catalogue::Choice: return Catalogue::choiceText(raw);
